The screen model is made for 80 or 40 columns and for 25, 43 or 50 rows, but its tests for clearing, wrapping and scrolling run on 80 by 25 alone, and cursor limits are only tried with 25 rows. A model that handled the taller or narrower screens wrongly could pass them. Please make the tests cover clearing, cursor limits and scrolling on all six combinations, and the fit rule and the pending line end on 40 columns as well. The existing 80 by 25 expectations must all remain, and a failure should say which screen size it belongs to.

The header for the model names its largest screen as 80 columns, or 40, with 25, 43 or 50 rows, and `make_screen_model` takes the width and the row count as arguments. The tests hardly use that freedom. `lettered_model` always builds 80 by 25, so the clearing test and the scrolling test that rely on it can only ever see that one size. The wrapping tests also build their models with 80 columns and 25 rows.

This matters because most size mistakes in such a model would be invisible at 80 by 25. Suppose the scrolling code treated row 24 as the bottom of the window instead of deriving it from `rows`. The present test starts its line ends on rows 24 and 25 of a 25-row model and would pass. On a 50-row model the same mistake would scroll in the middle of the screen. I have no sign that the model has such a fault; the gap is that the tests could not tell.

The cursor test is the one place that already looks at another size. It builds a 40-column model, refuses column 44 on row 20 and accepts column 40. It still uses 25 rows, though, so the row limit is never checked against a different value, and the column just past 40 is not tried either. Both are cheap to pin down, since `cursor_is_legal` takes the model and returns a plain answer.

I want one list of sizes that the size-dependent tests loop over, rather than a separate copy of each test per size. A small `ScreenSize` struct with a width and a row count, and a constant array `SCREEN_SIZES` with the six combinations, is enough. A parameterised fixture would also work, but it would turn plain `TEST` cases into a second style and spread the setup further from the checks. A loop matches what the scrolling test already does with its two start rows.

`lettered_model` then has to take a size. It marks each row by writing one character computed from `'A' + row - 1`, which gives A to Y on 25 rows. On 50 rows the codes run past Z through some punctuation and end at r, code 114. They are all printable and different from one another, so no control code acts and no two rows can be confused. I keep that scheme and say so in a comment, because a reader would otherwise expect letters only.

The scrolling test needs the same calculation for its expected values, so it belongs in a helper, `row_mark`, used by both sides. There is a mild risk in that: if the helper gave the same character for several rows, the scrolling checks would lose their force. The formula is a single addition and the range ends well inside `char`, so the risk is small, and the comment states that the marks are distinct.

For scrolling I derive the window height as `size.rows - 1` in the test and let the line end start on that row or on the last row. The expected outcome generalises directly from the present checks. The first mark disappears, each remaining window row moves up by one, the bottom window row is blank with attribute 0x13, and the last row keeps its mark. The cursor stands in column 1 of the bottom window row, and `visible_row` names that row too.

Today the test samples only rows 1 and 23 to see where the marks went. I would rather compare each row from 1 up to the one above the freed row. The two current checks, B on row 1 and X on row 23, are then the first and last steps of that loop on 25 rows, so nothing is lost. A scroll that moved the ends correctly but muddled the middle would now be caught too.

Two sizes show the difference. On 80 by 25 with the line end on row 24, the present and the new expectations agree: B on row 1, X on row 23, row 24 blank and Y on row 25. On 40 by 50 with the line end on row 49, the present test has nothing to say. The new one expects B on row 1, q on row 48, forty spaces on row 49 and r still on row 50.

The clearing test moves into the same kind of loop. It compares the cells that `model_cells` returns, and that span depends on the model's own size. I therefore also check its length against width times rows, which is 1000 for 40 by 25 and 4000 for 80 by 50. Without the length check, a span that was too short would make the loop over the cells quietly weaker. The home position of both cursors is row 1, column 1 for any size, so those four checks carry over as they stand.

For cursor limits I leave the existing literal checks alone and add a loop after them. For each size it accepts column 1 of the last row and the last column of the row above it. It refuses one row past the end and one column past the width. These mirror the pairs already used for 80 by 25, which are (25, 1), (24, 80), (26, 1) and (1, 81), so they assert no new rule.

Wrapping depends on the width and not on the height, so looping over six sizes would repeat the same case three times. One 40-column case in each of the two tests is enough. For the fit rule I place the 17-character text at column 30. Only 11 cells remain on a 40-column line, so the text has to start on row 4 and leave the cursor in column 18. On 80 columns, 51 cells would remain and the same text would stay on row 3, so the case really does depend on the width.

For the pending line end, ten digits written from column 31 end exactly in column 40. The cursor must then read column 41 on the same row, just as the present case reads 81 after starting at column 71. A line end after that moves to row 6, column 1, one row down and not two. A model that compared against a fixed 80 would leave the pending column unrecognised here, because 41 is an ordinary column on the wider screen.

Since one test body now covers several sizes, a bare failure would not say which one broke. `SCOPED_TRACE` with the width and the row count solves that for all checks in the loop, and in the scrolling test it also takes over the start row that some checks stream by hand. The opening comment needs an update as well, because it describes most tests as 80 by 25 and fixes the window at rows 1 to 24. No production code is involved, and each expectation follows from the header or from a check that already holds on 80 by 25.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory text screen through its public functions: colours, cursor limits,
- * wrapping, scrolling and control codes. Most tests build an 80 by 25 model, place the cursor,
- * write text and then read back cells and cursor fields. Rows and columns count from 1, and rows 1
- * to 24 form the scrolling window while row 25 stays put. A column one past the width means that a
- * line end is pending, a state several tests set up on purpose.
+ * wrapping, scrolling and control codes. The clearing, cursor limit and scrolling tests run on
+ * every entry of SCREEN_SIZES, the two wrapping tests add a 40-column case, and the rest need at
+ * most an 80 by 25 model. Rows and columns count from 1. All rows but the last form the scrolling
+ * window, so rows 1 to 24 on a 25-row screen, while the last row stays put. A column one past the
+ * width means that a line end is pending, a state several tests set up on purpose.
  */
 #include "services/screen_model.h"
 
@@ -22,14 +23,29 @@
     return text;
 }
 
-// Marks every row with its own letter so that scrolling shows where each row went.
-ScreenModel lettered_model() {
-    ScreenModel model = make_screen_model(80, 25);
-    for (int row = 1; row <= 25; ++row) {
-        // The cursor is placed before each letter, row 25 included, so no write depends on a line
-        // end and nothing scrolls while the model is being filled.
+struct ScreenSize {
+    int width, rows;
+};
+
+// The screens that the model is made for: 80 or 40 columns with 25, 43 or 50 rows.
+constexpr ScreenSize SCREEN_SIZES[] = {
+    {80, 25}, {80, 43}, {80, 50}, {40, 25}, {40, 43}, {40, 50},
+};
+
+// The character that lettered_model puts at the start of a row: A to Y on 25 rows. Taller screens
+// run on through the codes after Z and end at r on row 50, so no two rows share a mark.
+char row_mark(int row) {
+    return static_cast<char>('A' + row - 1);
+}
+
+// Marks every row with its own character so that scrolling shows where each row went.
+ScreenModel lettered_model(const ScreenSize& size) {
+    ScreenModel model = make_screen_model(size.width, size.rows);
+    for (int row = 1; row <= size.rows; ++row) {
+        // The cursor is placed before each mark, the last row included, so no write depends on a
+        // line end and nothing scrolls while the model is being filled.
         model_set_cursor(model, row, 1);
-        model_write_text(model, std::string(1, static_cast<char>('A' + row - 1)));
+        model_write_text(model, std::string(1, row_mark(row)));
     }
     return model;
 }
@@ -37,14 +53,19 @@
 }  // namespace
 
 TEST(ScreenModel, ClearBlanksEveryCellInTheCurrentColoursAndHomesTheCursor) {
-    ScreenModel model = lettered_model();
-    model_set_colours(model, 12, 0);
-    model_clear(model);
-    for (const Cell& cell : model_cells(model)) EXPECT_EQ(cell, (Cell{32, 12}));
-    EXPECT_EQ(model.cursor_row, 1);
-    EXPECT_EQ(model.cursor_column, 1);
-    EXPECT_EQ(model.visible_row, 1);
-    EXPECT_EQ(model.visible_column, 1);
+    for (const ScreenSize& size : SCREEN_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.rows);
+        ScreenModel model = lettered_model(size);
+        model_set_colours(model, 12, 0);
+        model_clear(model);
+        // A span that is too short would let uncleared cells go unseen in the loop below.
+        EXPECT_EQ(model_cells(model).size(), static_cast<std::size_t>(size.width * size.rows));
+        for (const Cell& cell : model_cells(model)) EXPECT_EQ(cell, (Cell{32, 12}));
+        EXPECT_EQ(model.cursor_row, 1);
+        EXPECT_EQ(model.cursor_column, 1);
+        EXPECT_EQ(model.visible_row, 1);
+        EXPECT_EQ(model.visible_column, 1);
+    }
 }
 
 TEST(ScreenModel, ColourRangesAndAttributes) {
@@ -83,6 +104,14 @@
     // 80-column model would take it.
     EXPECT_FALSE(cursor_is_legal(narrow, 20, 44));
     EXPECT_TRUE(cursor_is_legal(narrow, 20, 40));
+    for (const ScreenSize& size : SCREEN_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.rows);
+        const ScreenModel sized = make_screen_model(size.width, size.rows);
+        EXPECT_TRUE(cursor_is_legal(sized, size.rows, 1));
+        EXPECT_TRUE(cursor_is_legal(sized, size.rows - 1, size.width));
+        EXPECT_FALSE(cursor_is_legal(sized, size.rows + 1, 1));
+        EXPECT_FALSE(cursor_is_legal(sized, 1, size.width + 1));
+    }
 }
 
 TEST(ScreenModel, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -100,6 +129,16 @@
     // The visible cursor follows the line end of the fit rule, not the written text.
     EXPECT_EQ(model.visible_row, 4);
     EXPECT_EQ(model.visible_column, 1);
+
+    // On 40 columns only the eleven cells from column 30 to 40 are left, so the text moves down
+    // here although it would fit from the same column on an 80-column screen.
+    ScreenModel narrow = make_screen_model(40, 25);
+    model_set_cursor(narrow, 3, 30);
+    model_write_text(narrow, "Lamplight Commons");
+    EXPECT_EQ(row_text(narrow, 3), std::string(40, ' '));
+    EXPECT_EQ(row_text(narrow, 4).substr(0, 18), "Lamplight Commons ");
+    EXPECT_EQ(narrow.cursor_row, 4);
+    EXPECT_EQ(narrow.cursor_column, 18);
 }
 
 TEST(ScreenModel, TextEndingInTheLastColumnLeavesALineEndPending) {
@@ -120,25 +159,42 @@
     model_write_text(model, "y");
     EXPECT_EQ(cell_at(model, 7, 80).code, 'x');
     EXPECT_EQ(cell_at(model, 8, 1).code, 'y');
+
+    // The pending column follows the model's width: 31 + 10 = 41 on 40 columns.
+    ScreenModel narrow = make_screen_model(40, 25);
+    model_set_cursor(narrow, 5, 31);
+    model_write_text(narrow, "0123456789");
+    EXPECT_EQ(narrow.cursor_row, 5);
+    EXPECT_EQ(narrow.cursor_column, 41);
+    model_line_end(narrow);
+    EXPECT_EQ(narrow.cursor_row, 6);
+    EXPECT_EQ(narrow.cursor_column, 1);
 }
 
 TEST(ScreenModel, LineEndsScrollOnlyTheTextWindow) {
-    for (int start_row : {24, 25}) {
-        ScreenModel model = lettered_model();
-        model_set_colours(model, 3, 1);
-        model_set_cursor(model, start_row, 10);
-        model_line_end(model);
-        // The letters A to X fill the window. One scroll drops A, brings B to row 1 and X to row
-        // 23, and leaves Y on row 25, whether the line end came from row 24 or 25.
-        EXPECT_EQ(row_text(model, 1)[0], 'B') << start_row;
-        EXPECT_EQ(row_text(model, 23)[0], 'X') << start_row;
-        EXPECT_EQ(row_text(model, 24), std::string(80, ' ')) << start_row;
-        // The freed row takes the colours in force, background 1 and foreground 3, hence 0x13.
-        EXPECT_EQ(cell_at(model, 24, 1).attribute, 0x13) << start_row;
-        EXPECT_EQ(row_text(model, 25)[0], 'Y') << start_row;
-        EXPECT_EQ(model.cursor_row, 24);
-        EXPECT_EQ(model.cursor_column, 1);
-        EXPECT_EQ(model.visible_row, 24);
+    for (const ScreenSize& size : SCREEN_SIZES) {
+        const int window_rows = size.rows - 1;
+        for (int start_row : {window_rows, size.rows}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.rows
+                                            << ", line end on row " << start_row);
+            ScreenModel model = lettered_model(size);
+            model_set_colours(model, 3, 1);
+            model_set_cursor(model, start_row, 10);
+            model_line_end(model);
+            // One scroll drops the first mark and moves the rest of the window up by one row. On 25
+            // rows that brings B to row 1 and X to row 23, and leaves Y on row 25, whether the line
+            // end came from row 24 or 25.
+            for (int row = 1; row < window_rows; ++row)
+                EXPECT_EQ(row_text(model, row)[0], row_mark(row + 1)) << "row " << row;
+            EXPECT_EQ(row_text(model, window_rows),
+                      std::string(static_cast<std::size_t>(size.width), ' '));
+            // The freed row takes the colours in force, background 1 and foreground 3, hence 0x13.
+            EXPECT_EQ(cell_at(model, window_rows, 1).attribute, 0x13);
+            EXPECT_EQ(row_text(model, size.rows)[0], row_mark(size.rows));
+            EXPECT_EQ(model.cursor_row, window_rows);
+            EXPECT_EQ(model.cursor_column, 1);
+            EXPECT_EQ(model.visible_row, window_rows);
+        }
     }
 }
 
